When a capitalization test fails, its message often does not say enough to reproduce the failure. The word-start table prints its input raw, so carriage returns, newlines and bytes above 0x7f reach the terminal as they are. The fixed split test gives no message, and the random-text test reports neither the input nor how it was cut into reads.

Failures in the word-start table, the split tests and the random-text test should show the input on one line, with unprintable bytes escaped and the read boundaries visible where the text is cut. Random failures should also name the round. What is checked must stay the same.

The checks themselves are sound; what falls short is the text that they print on failure. EXPECT_EQ reports the two values that it compares, which here are the transformed text and the expected text. Neither of them is the input, and neither says where the reads began and ended. Since cap takes both a string and a list of cuts, a failure can only be reproduced with both in hand.

In WordStarts the message streams in directly after "input: ". For the case "one\r\ntwo\r\n" this sends a real carriage return and a real line feed to the terminal, twice, so the message breaks over several lines and the carriage returns are invisible. The case that starts with \xc3\xa9 depends on how the terminal decodes those bytes. In the split loop the message is only "split at " and the index, which leaves the reader to count through the text, and the check with cuts {0, 5, 0, 1, 1, 6} has no message at all.

The random test is where this matters most. Both of its checks are silent, and the expected value does not give the input back: the alphabet holds both 'a' and 'A', so an 'A' after a space may have been either one. The cuts are lost completely. The seed is fixed, so the failing text can be generated again, but somebody would have to add printing to the test before learning which text and which reads went wrong.

I want one small function that renders a text for a message and, given the same cuts as cap, puts each read in its own quotes. It walks the cuts exactly as cap does, one piece per cut and then the remainder, so what it prints matches what the transformation received. For a split at 3 the message today is "split at 3". It becomes: split at 3, reads: "alp" "ha beta\ngamma  delta \nepsilon". The position of the split stays in the message, because it is still the quickest way to see which iteration failed.

The obvious alternative is ::testing::PrintToString on the string and on the vector of cuts. That would give the cuts as bare numbers, and the reader would have to apply them by hand to a random text of up to 599 bytes. Showing the boundaries inside the text is more direct, because the bug to look for is usually a wrong previous byte at the start of a read. Doing the escaping here also lets me keep one fixed form: \n for a newline and exactly two hex digits for any other unprintable byte. The carriage-return case then reads "one\x0d\ntwo\x0d\n" on a single line.

Some details need care. A byte has to be converted to unsigned char before it goes to std::isprint, since \x80 and \xff may be negative as char. Quotes and backslashes get a backslash in front, so that a quote in the text cannot be mistaken for a read boundary. Empty reads must appear as "", because zero-length reads are one of the things that these tests exercise: the fixed cuts print as "" "alpha" "" " " "b" "eta\nga" "mma  delta \nepsilon". NUL bytes come through as \x00, because the function works on std::string lengths.

In the random test the cuts always add up to the length of the text, so whenever there are cuts the last read shown is an empty one. That is correct, since cap really does make that final call with zero bytes. I also compute model(s) once per round and compare both results against it; the expected value is the same, and the two checks become easier to read with their messages. The round number goes into both messages, so that a debugger can stop at the right iteration.

No comparison changes, so every check is as strict as before and a passing run prints nothing new. I do not see a need for a test of the message text, as nothing but a person reads it. The way to confirm it is to spoil one expected value locally in each of the affected tests and read the output, in particular for the carriage-return case, a split and a random round.

@@ -45,6 +45,40 @@
 	return {out.begin(), out.end()};
 }
 
+// Shows a text in a failure message, with each read that it was cut into in
+// quotes of its own.  Bytes that do not print are escaped, so that the message
+// keeps to one line and a space can be told from a tab or a NUL.
+std::string show(const std::string &s, const std::vector<std::size_t> &cuts = {})
+{
+	const std::string digits = "0123456789abcdef";
+	std::string r = "\"";
+	std::size_t at = 0;
+	auto piece = [&](std::size_t len) {
+		for (const char c : s.substr(at, len)) {
+			const auto byte = static_cast<unsigned char>(c);
+			if (c == '\n') {
+				r += "\\n";
+			} else if (c == '"' || c == '\\') {
+				r += '\\';
+				r += c;
+			} else if (std::isprint(byte) != 0) {
+				r += c;
+			} else {
+				r += "\\x";
+				r += digits[byte >> 4];
+				r += digits[byte & 15];
+			}
+		}
+		at += len;
+	};
+	for (const std::size_t c : cuts) {
+		piece(c);
+		r += "\" \"";
+	}
+	piece(s.size() - at);
+	return r + '"';
+}
+
 TEST_P(Capit, WordStarts)
 {
 	const std::pair<std::string, std::string> cases[] = {
@@ -64,7 +98,7 @@
 	    {"", ""},
 	};
 	for (const auto &[in, want] : cases)
-		EXPECT_EQ(cap(in), want) << "input: " << in;
+		EXPECT_EQ(cap(in), want) << "input: " << show(in);
 }
 
 TEST_P(Capit, OnlyAsciiLowerCaseChanges)
@@ -102,8 +136,9 @@
 	const std::string s = "alpha beta\ngamma  delta \nepsilon";
 	const std::string want = model(s);
 	for (std::size_t i = 0; i <= s.size(); i++)
-		EXPECT_EQ(cap(s, {i}), want) << "split at " << i;
-	EXPECT_EQ(cap(s, {0, 5, 0, 1, 1, 6}), want);
+		EXPECT_EQ(cap(s, {i}), want) << "split at " << i << ", reads: " << show(s, {i});
+	const std::vector<std::size_t> cuts = {0, 5, 0, 1, 1, 6};
+	EXPECT_EQ(cap(s, cuts), want) << "reads: " << show(s, cuts);
 }
 
 TEST_P(Capit, MatchesModelOnRandomText)
@@ -122,8 +157,9 @@
 			cuts.push_back(c);
 			left -= c;
 		}
-		EXPECT_EQ(cap(s), model(s));
-		EXPECT_EQ(cap(s, cuts), model(s));
+		const std::string want = model(s);
+		EXPECT_EQ(cap(s), want) << "round " << round << ", input: " << show(s);
+		EXPECT_EQ(cap(s, cuts), want) << "round " << round << ", reads: " << show(s, cuts);
 	}
 }
 
